WithUnixLineEnds converts the line ends of a text that comes from another system, but it passes on the other traces such files carry. A UTF-8 byte order mark at the front, or a DOS end-of-file character (Ctrl-Z) at the back, ends up in the result and sticks to the first or last line, where a user cannot see it. Joining such files leaves the same marks at line edges in the middle. Please drop these marks where they stand at the start or end of a line, keep them inside a line, and leave the number of lines unchanged.

WithUnixLineEnds turns a CR into an LF, treats a CR LF pair as one line end, and copies any other byte as it is. That last rule is the gap. A file that needs its line ends converted often comes from a Windows or DOS editor, and such editors leave two more things behind: the three bytes EF BB BF at the front, and one or more 1A bytes at the back. Both go through the final else branch into the result.

The effect is awkward because both marks are usually invisible. A parser that compares the first word of a line with a keyword sees three extra bytes in front of it, and a last line that looks empty holds one character. The user gets a complaint about a line that looks correct on the screen. I know that shell_describe.cpp replaces its text with the result of this function, so the text there is probably a whole script, and a script is where these marks are likely to turn up.

Take the text "\xEF\xBB\xBFTABLE a\r\n\x1A", which is 13 bytes long. The present code changes only the line end, so the result has 12 bytes: the mark, "TABLE a", one LF and the 1A byte. With the new branch the leading run is dropped because nothing has been written yet, and the trailing 1A is dropped because the output ends in an LF at that point. The result is "TABLE a\n", which is 8 bytes.

The simplest version would strip one mark from the front of the text and the 1A bytes from its back before the loop starts. That misses files that were joined byte by byte, where the end of one file and the front of the next meet in the middle of the text. If the first file ends with a line end, the marks then stand at the start of a line. Testing for the edge of a line instead of the edge of the text covers both situations with one rule.

Another tempting rule is the DOS one, where the text simply stops at the first 1A byte. I reject it because it would silently discard everything after a stray character, including the whole second half of a joined file. Dropping only the mark loses nothing that a user wrote on purpose at that spot, apart from the rare case of someone who really wants such a character at the edge of a line.

Inside a line I keep the marks. For "a\x1A" followed by "b", the output is not empty, its last character is 'a', and the byte after the run is 'b', so neither edge test holds and the run is copied. The present code gives the same three bytes. If such a character is a mistake, it is better that a later parser refuses it than that two pieces of text are quietly glued together.

The marks can appear together, for example a 1A from the first file directly before the byte order mark of the second. I therefore treat a run of marks as one unit, and SkipFileMarks returns the position after the run. An incomplete mark, such as EF BB at the end of the text, does not match, because the substring there is shorter than kByteOrderMark, so those bytes are copied as before. The run is also handled in one step when it is kept, so a long row of 1A bytes inside a line is not scanned again from each of its positions.

To know whether the run stands at the start of a line I look at the output and not at the input. An empty output or a trailing LF means that the current line has no content yet. This works for CR, LF and CR LF alike, since each of them has become an LF by then, and it needs no extra flag in the loop. The end of a line has to be judged from the input, because that part is not converted yet, so IsLineEnd accepts both CR and LF there.

The marks contain neither a CR nor an LF, so dropping them does not change how many line ends come out. If a later step reports line numbers, they still agree with the user's file. A line that holds only a 1A byte becomes an empty line and does not disappear. A CR and an LF with a mark between them give two line ends today, and they still do so afterwards. The reservation of text.size() also remains enough, because the new branch never writes more than it reads.

The signature does not change, so callers compile as they are, and a text without these marks never takes the new branch. What callers notice is that the marks at line edges are gone. The function's name speaks only of line ends, so I state the wider behaviour in a comment at its definition and in the description at the top.

A test should pin down the 13-byte example, a text that consists only of marks and gives an empty string, and two joined files with both marks between them. It should also check "last\x1A" without a final line end, where the end-of-line test alone decides, and a 1A byte inside a line, which has to survive. A plain "a\r\nb\rc" should still give "a\nb\nc", so that the conversion itself stays covered.

@@ -3,6 +3,8 @@
  * printing. The functions keep no state between calls. Those that return string views point into
  * the caller's text, which must outlive the result. Trimming and word splitting share one test for
  * a blank, and the search uses the same comparison as EqualsIgnoringCase, which folds only A to Z.
+ * The conversion of line ends also drops the marks that editors of other systems leave in a file:
+ * the UTF-8 byte order mark and the end-of-file character of DOS.
  */
 #include "tools/vndb/text_util.h"
 
@@ -10,7 +12,30 @@
 
 namespace {
 
+// Windows editors may put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z. DOS programs end a text file with it, some of them with several in a row.
+constexpr char kEndOfFile = '\x1A';
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the run of file marks that starts at pos, or pos itself when there is none.
+// The two kinds may be mixed, as they are where one file was appended to another.
+std::size_t SkipFileMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == kEndOfFile) {
+            ++pos;
+        } else if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) {
+            pos += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
     return std::string_view::npos;
 }
 
+// Also drops file marks at the start or the end of a line, which covers the whole text and the
+// seams of joined files. Marks inside a line are kept. The number of lines does not change, since
+// a line that holds only marks stays as an empty line.
 std::string WithUnixLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,6 +121,14 @@
             out += '\n';
             // Skips the LF of a CR LF pair, so the pair gives one line end and not two.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (std::size_t end = SkipFileMarks(text, i); end > i) {
+            // The start is judged by the output, where every line end is already an LF and marks
+            // dropped before have left no trace. The end is judged by the unconverted input.
+            bool atLineStart = out.empty() || out.back() == '\n';
+            bool atLineEnd = end == text.size() || IsLineEnd(text[end]);
+            if (!atLineStart && !atLineEnd) out += text.substr(i, end - i);
+            // The loop itself steps past the last byte of the run.
+            i = end - 1;
         } else {
             out += text[i];
         }
